The screenshot check on the window of every control kind reads the right pixels only when the image has one pixel per point. At any other device pixel ratio it starts at the wrong row and skips pixels. It can also run off the image, where whatever it reads counts as painted, so a missing control can pass and a clean strip can fail. A content rectangle should be matched to all of its own pixels at whole and fractional ratios, and one that reaches outside the image should fail the check. Cover this with a case that needs no window.

The check takes a screenshot, reads `mContentTop` and the image's `devicePixelRatio()`, and counts the pixels of a content rectangle that are not white. It loops over the rectangle's points and reads one pixel for each, at column `x * ratio` and row `top + y * ratio`. With a ratio of 1 a point is a pixel, so this is right. The multiplication by `ratio` shows that other ratios are meant to work, but they do not.

The first fault is the starting row. `PaneHostFrame::Screenshot` sets `mContentTop` to the image's height minus the content widget's height. The first is in device pixels and the second in points, so the difference is the true offset only at a ratio of 1. Take 420 x 300 points of content with nothing above it, at a ratio of 2. The image is 600 pixels high, so `mContentTop` is 300, although the content starts at row 0.

The second fault is what happens when a read leaves the image. `QImage::pixel` then warns and returns a fixed value that is not white, and the lambda counts it as painted. In the example above, every point with a y of 150 or more lands on row 600 or below. A control placed there would satisfy `EXPECT_GT` even if nothing were drawn. The blank strips go wrong the other way: `{20, 190, 370, 290}` starts at row 680, so all of it counts as painted and `EXPECT_EQ` fails on a correct window.

The third fault is the sampling. One read per point at a ratio of 2 looks at one pixel in four. A thin stray line on an odd row or column would slip through the check that the space between the controls is white. That check is only worth having if it looks at every pixel, so correcting the offset alone is not enough.

I will move the reading into a small class, `ContentShot`, which takes the image and the content's height in points. It computes the top as the image height minus that height times the ratio, so both terms are in pixels. The lambda could be corrected in place, but then its arithmetic could be exercised only through a real window at whatever ratio the platform happens to give. As a class it can be fed a synthetic image at any ratio.

The height in points can be recovered from what the frame already provides. Since `mContentTop` is the image height less the content height, `image.height() - mFrame->mContentTop` gives back the content height in points at any ratio. Changing the meaning of `mContentTop` would be the more obvious repair, but it belongs to a shared test header that other tests probably read as well, so I leave it alone. At a ratio of 1 the new top works out to exactly `mContentTop`, so the result there does not change.

For the rectangle's edges I scale all four and round each with `std::lround`, then visit every pixel between them, right and bottom exclusive. Rounding matters at fractional ratios: two rectangles that share an edge in points share the same rounded edge in pixels, so no pixel belongs to both and none falls between them. Taking the floor of one side and the ceiling of the other would let a neighbour's pixels count towards a blank strip.

A rectangle that does not fit the image needs an answer that fails both kinds of check. Clipping it to the image would give 0 for a rectangle entirely outside, which fails the test for a control but wrongly passes the test for a blank strip. Returning -1 is neither greater than 0 nor equal to 0, so both comparisons report it. The conversion to `Format_RGB32` stays, because the comparison with `0xFFFFFFFF` relies on opaque pixels.

With `{260, 70, 370, 250}` the difference is plain. At a ratio of 1 both ways of counting visit 110 by 180 pixels, the same ones. At a ratio of 2, in the example window, the present loop reads rows 440 to 798, and its last 100 sampled rows lie outside the image, so at least 11000 reads count as painted. The new code visits columns 520 to 739 and rows 140 to 499, which are all the pixels of that rectangle.

The new case should pin these points at ratios 1, 1.5 and 2 with an image built by hand: a black strip above the content, a black box inside it and one black pixel in the last corner. The box must count 100, 225 and 400 pixels, which fixes both offset and scale. The column beside it must count 0, although the strip lies directly above. The corner must count exactly 1, which one read per point misses at a ratio of 2. A rectangle one point too tall must give -1.

@@ -2,7 +2,8 @@
 // events where the user acts: the check box that toggles only when its owner lets it, the
 // two-state button's own tracking and double click, the slider's tracking, the pop-up list's
 // items, order and selection (kept when its owner takes the choice), the scroll bar's parts
-// and steps, the preferred sizes, and one window of every control kind as a screenshot.
+// and steps, the preferred sizes, and one window of every control kind as a screenshot, whose
+// pixels are looked up at the image's own pixel ratio.
 
 #include "controls/CSlider.h"
 #include "controls/CStateButton.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,41 @@
 {
     return static_cast<W*>(PlatformControlAccess::Widget(control.View()));
 }
+
+// A screenshot read by rectangles of the window's content. The rectangles are in points, while
+// the image is in its own pixels, devicePixelRatio() of them to a point.
+class ContentShot {
+public:
+    // contentHeight is in points; the content reaches down to the image's bottom edge. In RGB32
+    // each pixel reads as fully opaque, so plain white is exactly 0xFFFFFFFF.
+    ContentShot(const QImage& image, int contentHeight)
+        : mImage(image.convertToFormat(QImage::Format_RGB32)), mRatio(image.devicePixelRatio()),
+          mTop(image.height() - contentHeight * mRatio)
+    {
+    }
+    // How many pixels of r are not the window's white; -1, which is neither blank nor painted,
+    // when r reaches outside the image.
+    int CountPainted(const CLRect& r) const
+    {
+        const int left = int(std::lround(r.mLeft * mRatio));
+        const int right = int(std::lround(r.mRight * mRatio));
+        const int top = int(std::lround(mTop + r.mTop * mRatio));
+        const int bottom = int(std::lround(mTop + r.mBottom * mRatio));
+        if (!mImage.rect().contains(QRect(left, top, right - left, bottom - top)))
+            return -1;
+        int painted = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                painted += mImage.pixel(x, y) != 0xFFFFFFFF;
+        }
+        return painted;
+    }
+
+private:
+    QImage mImage;
+    double mRatio;
+    double mTop;  // the content's first row, in pixels
+};
 
 // A window of controls whose frame is their owner; the owner consumes the events named in
 // mTake.
@@ -682,6 +719,29 @@
     EXPECT_EQ(add.GetTitle().CStr(), std::string("+"));
     EXPECT_EQ(add.PrefWidth(port, -11), 5);
     EXPECT_EQ(add.PrefHeight(port, 0), add.LineHeight() + 6);
+}
+
+TEST(ContentShotPixels, ARectangleMeetsAllItsOwnPixelsAtAnyRatio)
+{
+    // 40 x 30 points of content under a black strip 10 high, with a black box at {10, 6, 20, 16}
+    // and one black pixel in the bottom right corner.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(int(40 * ratio), int(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool strip = y < 10 * ratio;
+                const bool box = x >= 10 * ratio && x < 20 * ratio && y >= 16 * ratio && y < 26 * ratio;
+                image.setPixel(x, y, strip || box ? 0xFF000000 : 0xFFFFFFFF);
+            }
+        }
+        image.setPixel(image.width() - 1, image.height() - 1, 0xFF000000);
+        const ContentShot shot(image, 30);
+        EXPECT_EQ(shot.CountPainted({10, 6, 20, 16}), int(100 * ratio * ratio)) << ratio;
+        EXPECT_EQ(shot.CountPainted({0, 0, 10, 30}), 0) << ratio;
+        EXPECT_EQ(shot.CountPainted({30, 20, 40, 30}), 1) << ratio;
+        EXPECT_EQ(shot.CountPainted({30, 20, 40, 31}), -1) << ratio << ": below the image";
+    }
 }
 
 TEST_F(ControlsTest, AWindowOfEveryControlKindShowsThemWhereTheyAre)
@@ -722,29 +782,17 @@
     // missing.
     ProcessFor(100);
 
-    // In this format each pixel reads as fully opaque, so plain white is exactly 0xFFFFFFFF and a
-    // single comparison is enough.
-    const QImage shot = mFrame->Screenshot("controls").convertToFormat(QImage::Format_RGB32);
-    // Screenshot sets this, so it must be read after the call.
-    const int top = mFrame->mContentTop;
-    const double ratio = shot.devicePixelRatio();
-    // Counts the pixels of a content rectangle that are not the window's white. Content points are
-    // scaled by the image's pixel ratio and moved down past what stands above the content.
-    auto differs = [&](const CLRect& r) {
-        int painted = 0;
-        for (int y = r.mTop; y < r.mBottom; ++y) {
-            for (int x = r.mLeft; x < r.mRight; ++x)
-                painted += shot.pixel(int(x * ratio), int(top + y * ratio)) != 0xFFFFFFFF;
-        }
-        return painted;
-    };
+    const QImage image = mFrame->Screenshot("controls");
+    // Screenshot sets mContentTop, so it must be read after the call. It is the image's height in
+    // pixels less the content's height in points, so this difference is the latter at any ratio.
+    const ContentShot shot(image, image.height() - mFrame->mContentTop);
     for (const Placed& p : placed)
-        EXPECT_GT(differs(p.mControl->Rect()), 0) << p.mName << " shows in its rectangle";
+        EXPECT_GT(shot.CountPainted(p.mControl->Rect()), 0) << p.mName << " shows in its rectangle";
     // Between the controls the window is its own white.
-    EXPECT_EQ(differs({260, 70, 370, 250}), 0);
+    EXPECT_EQ(shot.CountPainted({260, 70, 370, 250}), 0);
     // The strip below the progress bar, which ends at 174, and left of the scroll bar, which
     // starts at 380. A control painting outside its rectangle would show up here.
-    EXPECT_EQ(differs({20, 190, 370, 290}), 0);
+    EXPECT_EQ(shot.CountPainted({20, 190, 370, 290}), 0);
 }
 
 }  // namespace
